reclaimRetired() tests twice, in opposite forms, whether readers of the previous generation are left, so the rule that this generation must be over first is hard to see. State that rule once and make the reader-count tests easy to read, without changing what gets freed or when.

The block in reclaimRetired() has one precondition: no reader may be left in the previous generation before its objects are freed or the current generation ends. The code spells this out twice. Inside `if (!objects.waiting.empty())` it returns when `gReaders[previous]` is not 0, and a few lines later it requires the same counter to be 0 before it swaps `current` into `waiting`. A third load, on `gReaders[generation]`, asks the same question of the generation that just ended. Because the first test is nested under a check on `waiting`, a reader has to work through the combinations to see that a non-zero previous count always means doing nothing.

Once that is clear, the structure collapses. If `gReaders[previous]` is not 0, the function can return at once, whatever the two vectors hold. If it is 0, `freed.swap(objects.waiting)` is safe without an emptiness check, since swapping in an empty vector leaves nothing to free. After that, only `objects.current.empty()` still needs testing. I put the counter test in a small helper, `drained`, next to `gReaders` and `gGeneration`, so that the sequentially consistent load is written in one place. I considered hoisting the test into a local bool, but that would leave the load on `gReaders[generation]` written out, and that load has to happen after the store to `gGeneration`, so it cannot share the value.

Take an empty `waiting`, one object in `current` and a previous count of 1. Today the first block is skipped, the second condition is false and nothing happens; with the new lines the function returns at the first test, with the same result. Now take two objects in `waiting`, one in `current`, a previous count of 0 and a current count of 1. Both versions free the two objects, move the third into `waiting` and store the new generation, but the new lines load the previous count once instead of twice.

Dropping that second load needs care, because the count could rise briefly between the two loads while a reader is being counted. The present code already has the same window between its second load and the store to `gGeneration`, so the guard must already cope with it, and the change relies on nothing new. When both vectors are empty, the function now does one atomic load that it skipped before, which is negligible on the main thread. Callers pass nothing and get nothing back, so they are unaffected. A test should pin down that an object retired while a guard is held survives reclaimRetired() and is freed by a call after the guard is gone.

@@ -17,6 +17,11 @@
 // before it moved, never the retired objects. Hence sequentially consistent operations.
 std::atomic<long> gReaders[2] = {0, 0};
 std::atomic<int> gGeneration{0};
+
+// Whether no reader counted in `generation` is left. Part of the total order above.
+bool drained(int generation) {
+  return gReaders[generation].load(std::memory_order_seq_cst) == 0;
+}
 
 // Guards nest (a lookup calls other lookups); only the outermost one is counted.
 thread_local int tGuardDepth = 0;
@@ -69,16 +74,15 @@
     Retired& objects = retired();
     const int generation = gGeneration.load(std::memory_order_seq_cst);
     const int previous = 1 - generation;
-    // The generation before must be over before this one may end.
-    if (!objects.waiting.empty()) {
-      if (gReaders[previous].load(std::memory_order_seq_cst) != 0) return;
-      freed.swap(objects.waiting);
-    }
-    if (!objects.current.empty() && gReaders[previous].load(std::memory_order_seq_cst) == 0) {
+    // The generation before must be over before what it retired is freed and before this one
+    // may end.
+    if (!drained(previous)) return;
+    freed.swap(objects.waiting);
+    if (!objects.current.empty()) {
       objects.waiting.swap(objects.current);
       gGeneration.store(previous, std::memory_order_seq_cst);
       // Often no reader of the generation that just ended is left already.
-      if (gReaders[generation].load(std::memory_order_seq_cst) == 0) {
+      if (drained(generation)) {
         for (auto& object : objects.waiting) freed.push_back(std::move(object));
         objects.waiting.clear();
       }
